Some holes stay filled although they can be cut out. This happens in two cases. In the first, the outline points closest to the hole all lie behind another edge of the outline, while a point further away has a clear way to it. In the second, the hole touches its outline and its first point happens to lie on the outline's left or lower edge, so the hole is treated as belonging to no outline. Such holes should be cut from flat meshes and from the caps of extruded solids. Shapes whose holes away from the outlines' edges are already all cut must keep the faces they have.

A hole ends up filled for one of two reasons: nobody owns it, or its owner finds no bridge to it. Both can happen to perfectly reasonable shapes, and in both cases the result is a face that silently covers an opening. I want to treat them together, because the symptom is the same and fixing only one still leaves holes closed for no good reason.

The bridging side first. bridgeHole tries the closest pair of outline and hole points, and when that fails it tries each hole point's closest outline point, sorted by distance. That gives at most one outline point per hole point. When all those outline points sit on the far side of a narrow gap, each attempt is blocked, and the rest of the outline is never considered.

A U-shaped outline shows it. Take the points (0,0), (30,0), (30,100), (11,100), (11,55), (11,50), (11,45), (11,10), (10,10), (10,100), (0,100), with a small hole (4,49), (4,51), (6,51), (6,49) in the left arm. For all four hole points the closest outline point is (11,50), at squared distances 50, 50, 26 and 26. That point belongs to the right arm, and each segment from it to the hole crosses the edge from (10,10) to (10,100). The present code therefore gives up and the hole stays filled.

The missing candidates are the ones seen from the other side: for each outline point, its closest hole point. In the U, (11,55) and (11,45) come next at 41 and are blocked as well, but (10,10) pairs with (6,49) at 1537. Its way is clear, and so is a second bridge from (10,100) to (6,51). The hole is then joined, and the mesh has two faces instead of one: the merged outline and the quadrilateral between those four points.

I considered trying all pairs of outline and hole points. That would miss nothing, but the number of attempts becomes the product of the two point counts, and each attempt probably walks the outline and the remaining holes again. For a finely flattened curve with a hole that really cannot be joined, that is a lot of work to end with the same filled face. One pair per outline point keeps the number of attempts linear and covers the situation where a distant part of the outline is the only one in view.

Order matters as much as coverage. bridgeOutline restarts from the head of its hole list after a merge, so a hole blocked by a neighbour often gets its turn once that neighbour has become part of the outline. If bridgeHole went straight on to the distant outline points, it would join such a hole early with a long bridge, and shapes that are cut correctly today would get different faces. So the additional pairs belong in a second round, which runs only when no remaining hole can be joined through its own points' pairs. After any merge, the near round comes first again.

Inside bridgeHole this needs only a parameter that says from which side the pairs are built. The table has one entry per hole point or one per outline point, and the distance loop fills whichever entry applies. In the second round the overall closest pair has already failed against the same outline, because the near round merged nothing, so it is not tried again. The existing check in the sorted loop skips it there too.

Now the ownership side. holeOwner asks pointInPolygon2d about the hole's first point alone. That function documents that points on a right or upper edge count as inside and points on a left or lower edge as outside, which is fine for a tiling rule but arbitrary for a hole that touches an outline. With the square (0,0), (10,0), (10,10), (0,10) and the hole (0,5), (3,7), (3,3), the first point is on the left edge, the answer is 0, and the owner is -1. If the same hole starts at (3,7), the square owns it.

A point on the boundary says nothing about which side the hole is on, so the first point that is off the outline's edges should decide. In this example that is (3,7), which is inside, and the square becomes the owner. The closest pair is then (0,0) and (3,3) at squared distance 18, from which the hole can be joined. The rule also helps in the opposite direction: a hole around an island that starts on the island's right edge is no longer assigned to the island because of that one point.

A hole can also have all its points on the outline, like a diamond inscribed in a square. For that case I look at the middles of its edges next, since they tell a diamond inside the square from a patch closing a notch outside it. If even those all lie on the boundary, the first point decides as it does now. I rejected counting the points inside, because a hole flush with the outline gives a draw, and requiring every point inside would refuse the touching holes again. The boundary test is exact, so a point that rounding puts slightly off a slanted edge is still judged by pointInPolygon2d.

For callers, the only visible difference is in shapes affected by these two cases: more faces, and less area covered. Tools that fill a flat shape and code that extrudes glyph outlines both go through these functions, so they gain the openings without any change of their own. A hole for which neither round finds a bridge still leaves its outline's face whole, as the comment on bridgeOutline promises.

Tests should pin the U shape with its two faces and a covered area of 2906, which is 2910 for the outline minus 4 for the hole. They should also pin the touching triangle starting at each of its three points, with the same area of 94 each time, and the inscribed diamond. A shape with several holes that already bridge should be compared index by index, because that is what shows that the second round does not run too early.

@@ -191,16 +191,20 @@
 
 /* Joins hole h to the outline at the closest pair of points (the first of
    equal pairs) or, when that is blocked, at each hole point's closest outline
-   point, nearest first: a hole not joined stays filled. 0 when none is free. */
-static int bridgeHole(bridgeDef *b, const shapeLoopDef *h) {
+   point, nearest first: a hole not joined stays filled. With fromOutline, for
+   a hole these pairs did not join, at each outline point's closest hole point
+   instead, nearest first: the outline points closest to the hole may all lie
+   behind another edge of the outline. 0 when none is free. */
+static int bridgeHole(bridgeDef *b, const shapeLoopDef *h, int fromOutline) {
   const shapeLoopDef *o = b->outline;
   int n = o->nbIndexes, m = h->nbIndexes;
   if (n == 0 || m == 0) return 0;
-  bridgePairDef *pairs = (bridgePairDef *)gMallocArray(m, sizeof(bridgePairDef));
-  for (int k = 0; k < m; k++) {
-    pairs[k].distance2 = INFINITY;
-    pairs[k].j = 0;
-    pairs[k].k = k;
+  int nbPairs = fromOutline ? n : m;
+  bridgePairDef *pairs = (bridgePairDef *)gMallocArray(nbPairs, sizeof(bridgePairDef));
+  for (int i = 0; i < nbPairs; i++) {
+    pairs[i].distance2 = INFINITY;
+    pairs[i].j = fromOutline ? i : 0;
+    pairs[i].k = fromOutline ? 0 : i;
   }
   int bestJ = 0, bestK = 0;
   float best = INFINITY;
@@ -208,9 +212,11 @@
     const point2dDef *p = &o->points[o->indexes[j]];
     for (int k = 0; k < m; k++) {
       float d = distance2(p, &h->points[h->indexes[k]]);
-      if (d < pairs[k].distance2) {
-        pairs[k].distance2 = d;
-        pairs[k].j = j;
+      bridgePairDef *pair = &pairs[fromOutline ? j : k];
+      if (d < pair->distance2) {
+        pair->distance2 = d;
+        pair->j = j;
+        pair->k = k;
       }
       if (d < best) {
         best = d;
@@ -219,11 +225,11 @@
       }
     }
   }
-  int done = bridgeAt(b, h, bestJ, bestK);
+  int done = fromOutline ? 0 : bridgeAt(b, h, bestJ, bestK); /* blocked already when fromOutline */
   if (!done) {
-    std::stable_sort(pairs, pairs + m,
+    std::stable_sort(pairs, pairs + nbPairs,
                      [](const bridgePairDef &x, const bridgePairDef &y) { return x.distance2 < y.distance2; });
-    for (int i = 0; i < m && !done; i++)
+    for (int i = 0; i < nbPairs && !done; i++)
       if (pairs[i].j != bestJ || pairs[i].k != bestK) done = bridgeAt(b, h, pairs[i].j, pairs[i].k);
   }
   gFree(pairs);
@@ -231,7 +237,8 @@
 }
 
 /* Bridges the outline with its holes one by one (always trying the list
-   from its head again after a merge) and pushes the merged loop as a face,
+   from its head again after a merge, and the outline points' pairs only when
+   the hole points' pairs join no hole) and pushes the merged loop as a face,
    reversed so that it faces -z. Holes that cannot be bridged stay uncut:
    the outline keeps its face rather than losing its whole area to them. */
 static void bridgeOutline(bridgeDef *b) {
@@ -239,11 +246,13 @@
   int merged = 1;
   while (b->nbHoles > 0 && merged) {
     merged = 0;
-    for (int i = 0; i < b->nbHoles && !merged; i++) {
-      if (bridgeHole(b, b->holes[i])) {
-        memmove(&b->holes[i], &b->holes[i + 1], sizeof(shapeLoopDef *) * (size_t)(b->nbHoles - i - 1));
-        b->nbHoles--;
-        merged = 1;
+    for (int fromOutline = 0; fromOutline <= 1 && !merged; fromOutline++) {
+      for (int i = 0; i < b->nbHoles && !merged; i++) {
+        if (bridgeHole(b, b->holes[i], fromOutline)) {
+          memmove(&b->holes[i], &b->holes[i + 1], sizeof(shapeLoopDef *) * (size_t)(b->nbHoles - i - 1));
+          b->nbHoles--;
+          merged = 1;
+        }
       }
     }
   }
@@ -304,15 +313,42 @@
 /* A loop that can bound a face: at least a triangle. */
 static int facing(const shapeLoopDef *loop) { return loop->nbIndexes >= 3; }
 
-/* The innermost outline holding the hole's first point (the one of least
-   area), -1 when none does. A hole belongs to that outline alone: cut from
-   an outline around it as well, its area would be taken away twice. */
+/* 1 when p lies on an edge or a corner of the closed polygon. */
+static int onPolygonEdge(const point2dDef *p, const polygon2dDef *polygon) {
+  for (int i = 0; i < polygon->nbPoints; i++) {
+    const point2dDef *a = &polygon->points[i], *b = &polygon->points[(i + 1) % polygon->nbPoints];
+    if ((p->x == a->x && p->y == a->y) || pointIn2dSegment(p, a, b)) return 1;
+  }
+  return 0;
+}
+
+/* 1 when the outline holds the hole. The hole's first point off the
+   outline's edges tells: for one on an edge the inside test depends on the
+   side the edge is on. A hole with every point on the edges is judged by
+   the middles of its own edges, and by its first point when these lie on
+   the outline too. */
+static int outlineHolds(const polygon2dDef *outline, const shapeLoopDef *hole) {
+  int n = hole->nbIndexes;
+  for (int i = 0; i < 2 * n; i++) {
+    point2dDef p = hole->points[hole->indexes[i % n]];
+    if (i >= n) {
+      const point2dDef *next = &hole->points[hole->indexes[(i + 1) % n]];
+      p.x = (p.x + next->x) / 2.0f;
+      p.y = (p.y + next->y) / 2.0f;
+    }
+    if (!onPolygonEdge(&p, outline)) return pointInPolygon2d(&p, outline);
+  }
+  return pointInPolygon2d(&hole->points[hole->indexes[0]], outline);
+}
+
+/* The innermost outline holding the hole (the one of least area), -1 when
+   none does. A hole belongs to that outline alone: cut from an outline
+   around it as well, its area would be taken away twice. */
 static int holeOwner(const shapeLoopsDef *s, int hole) {
-  const point2dDef *first = &s->table[s->loops[hole].indexes[0]];
   int owner = -1;
   for (int i = 0; i < s->polygons->nbPolygons; i++) {
     if (s->loops[i].sense < 0 || !facing(&s->loops[i])) continue;
-    if (!pointInPolygon2d(first, &s->polygons->polygons[i])) continue;
+    if (!outlineHolds(&s->polygons->polygons[i], &s->loops[hole])) continue;
     if (owner < 0 || s->areas[i] < s->areas[owner]) owner = i;
   }
   return owner;
